The tests of the input state say nothing about typed characters. If characters reached the screens in the wrong order, a frame too long, or with the wrong ones dropped when too many arrive at once, no test here would notice. Please cover delivery order including Backspace and Return, the one-frame lifetime, and what is kept when more characters arrive than one frame holds.

The opening comment describes these tests as being about key bits and about how an update derives held, active and clicked bits. InputState also carries text, though. RecordCharacter takes a wchar_t, and the state has typedText with typedCount for the current frame and pendingText with pendingCount for what has arrived since the last update. The header promises that characters come in order, last one frame, and are dropped beyond what a frame holds. None of these promises is checked here, so a regression in any of them would leave these tests passing.

I want to check the text through what a consumer reads, which is typedText up to typedCount. The array has kTypedLength elements and is not documented as null-terminated, so reading it as a C string would be wrong, above all when it is full. A small TypedText helper in the fixture builds a std::wstring from exactly typedCount characters, which lets one comparison cover both the length and the order. It needs the string header. I leave pendingText and pendingCount out of the checks, because they are the intermediate store and the delivered text already shows whether it works.

The first case records A, 0x08, B and 0x0D. Before UpdateInputState runs, typedCount must be 0, since the characters are still pending. After the update the text must be those four characters in that order. Backspace is the interesting one: it is delivered as a character for the consumer to act on, so it must not remove the A before it. A second update with nothing typed must bring typedCount back to 0. This differs from clickedKeys, which the header leaves to the consumer to clear, so it is worth pinning down separately.

The second case goes past the limit. kTypedLength is 16, and the test records two more than that, the letters A to R. The header says that more than a frame holds are dropped, so the first sixteen, A to P, must be delivered, while Q and R are lost. Then Z is typed alone, and the next update must deliver only Z. That shows that the surplus is not carried over into a later frame and that the pending store accepts characters again after it has been full. Deriving the loop bound from kTypedLength ties the surplus to the constant, although the expected sixteen letters are written out so that a failure is easy to read.

I use capital letters together with the two control codes that the header names, because those are the characters it documents. I make no claim about digits or other symbols. Both cases need no cleanup of their own, since the fixture's TearDown calls ResetInputStateForTests. The opening comment should mention typed characters too, so that it still describes what is tested. The implementation of RecordCharacter probably just appends to the pending characters, but the expectations rest on the documented contract and not on that guess.

@@ -1,8 +1,10 @@
 // Tests of the input state: which bits each key sets, and how a frame's update turns presses and
-// releases into held, active and clicked bits.
+// releases into held, active and clicked bits and hands on the typed characters.
 #include "platform/input_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,10 @@
  protected:
   void SetUp() override { ResetInputStateForTests(); }
   void TearDown() override { ResetInputStateForTests(); }
+  // The characters that the last update delivered; typedText itself has no terminator.
+  std::wstring TypedText() const {
+    return std::wstring(state.typedText, state.typedText + state.typedCount);
+  }
   InputState& state = TheInputState();
 };
 
@@ -171,4 +177,31 @@
   EXPECT_EQ(state.clickedKeys, static_cast<uint32_t>(InputStylus | InputAction1));
 }
 
+TEST_F(InputStateTest, TypedCharactersArriveInOrderWithTheUpdateAndLastOneFrame) {
+  // Backspace and Return are characters like the letters: Backspace does not take the A away.
+  const std::wstring typed{L'A', wchar_t{0x08}, L'B', wchar_t{0x0D}};
+  for (wchar_t character : typed) {
+    RecordCharacter(character);
+  }
+  EXPECT_EQ(state.typedCount, 0);  // still waiting for the update
+  UpdateInputState();
+  EXPECT_EQ(TypedText(), typed);
+  // Unlike clicked bits, they go with the next update even when no event arrives.
+  UpdateInputState();
+  EXPECT_EQ(state.typedCount, 0);
+}
+
+TEST_F(InputStateTest, CharactersBeyondWhatAFrameHoldsAreDropped) {
+  // Two letters too many, A to R: the first sixteen are kept.
+  for (int32_t i = 0; i < InputState::kTypedLength + 2; ++i) {
+    RecordCharacter(static_cast<wchar_t>(L'A' + i));
+  }
+  UpdateInputState();
+  EXPECT_EQ(TypedText(), std::wstring(L"ABCDEFGHIJKLMNOP"));
+  // The surplus does not turn up in the next frame either.
+  RecordCharacter(L'Z');
+  UpdateInputState();
+  EXPECT_EQ(TypedText(), std::wstring(L"Z"));
+}
+
 }  // namespace
